When settings.ini is damaged, the problem report says only that the file "is damaged" and what happens next. The damaged file is kept so that its values can be rescued, but somebody opening it by hand has no hint where to look, and one mistyped character can be enough to refuse the whole file.

The report should name the line that was refused, counted from 1, with a short reason. A file that is empty or too large needs just the reason. What counts as a valid file must stay exactly as it is.

VXParseSettingsTree knows exactly where it gives up, but it throws that knowledge away. Each refusal in the loop is a plain `return false`, whether the signature is wrong, something follows the end marker, a header is malformed or a value line fails. LoadTree therefore learns only that parsing failed, and the `damage` text it builds can say no more than "is damaged". The need is to carry the position and the cause from the parser to that one message.

Two inputs show the present behaviour. Take a signature line followed directly by `"A"=dword:00000001`: `current` is still null at the second line, so the function answers false. Take instead a signature line, a blank line and `[K]`, with nothing after them: the loop finishes normally, and then `!ended` answers false. These are quite different faults, one a misplaced line and the other a file cut short, yet both produce the same words in the report.

With the new lines the first input gives "is damaged at line 2 (a value stands before the first section header)", and the second gives "is damaged at line 3 (the end marker is missing)". For a missing end marker the number is that of the last line present, which is the useful place to look because that is where the text stops.

VXParseSettingsTree is declared with two parameters, and the fuzz target and the settings tests call it in that form, so I leave its signature alone. The parsing moves into a file-local ParseTree with a third parameter, `where`, and the public function passes null for it. The alternative of finding the line afterwards, with a second scan in LoadTree, would duplicate the grammar, and the two copies could drift apart. One parser that optionally explains itself avoids that.

Inside ParseTree a small lambda, `refuse`, writes the explanation and returns false. Each failing branch then stays a single return, and no branch can set a reason and forget to fail. I considered handing back only a line number, which would need fewer changes. However, a number alone does not help much when the line looks fine and the real fault is its position, as with a value that precedes any header. The reasons are fixed phrases, and I deliberately do not quote the offending line: it may hold a player's stored string or stray bytes, and neither belongs on a terminal or in a log.

The count has to agree with what a text editor shows. I increment `lineNumber` immediately after the line is cut out, before the signature check and before blank lines are skipped, so blank lines and comment lines count too. Lines ending in CR LF count once, because the split is on the newline and the CR is dropped afterwards.

Two refusals have no line to name. Text larger than kMaxFileBytes is refused before the loop starts, and empty text never enters the loop. In both cases `lineNumber` is still 0, and "at line 0" would be nonsense, so `refuse` leaves the position out. The report then reads "is damaged (the file is too large)" or "is damaged (the end marker is missing)". VXReadWholeFile reads one byte past the limit for an oversized file, so the size check still does its job.

The combined condition on value lines has to become two checks, because a missing header and a malformed value deserve different reasons. The order stays the same: the null test on `current` still comes first, so ParseValueLine is never handed a null key. Every condition that refuses text today refuses it afterwards, and `*tree` is still assigned only after the end marker has been seen, so a failure leaves the caller's tree untouched as before.

In LoadTree only the branch for a file that was read but not accepted gains the detail. When the read itself failed there is no text to point into, `where` stays empty, and the wording remains "cannot be read". The detail follows directly after "is damaged", and the semicolon and `kept` come after it. Anything that looks for the words "is damaged" still finds them, though a comparison against the complete message would notice the difference. The `report` flag is computed as before, so the message appears no more often than it does now.

A test should damage a file at a known line with blank lines above it, load it, and expect that line number in the logged report, since VXReportProblem writes the same line to the log. It should also cover a file without its end marker and an empty file, the latter to pin down that no line number appears. The existing checks on what VXParseSettingsTree accepts and refuses should hold unchanged, and they are the best guard against an accidental change to the grammar.

@@ -256,10 +256,24 @@
     return text;
 }
 
+namespace {
+
 // Builds into a local tree and assigns to *tree only when the whole text is valid, so a failure
-// leaves the caller's tree untouched.
-bool VXParseSettingsTree(const std::string& text, VXSettingsTree* tree) {
-    if (text.size() > kMaxFileBytes) return false;
+// leaves the caller's tree untouched. On failure *where, when given, names the refused line, counted
+// from 1 as text editors do, and the reason. It never repeats text from the file.
+bool ParseTree(const std::string& text, VXSettingsTree* tree, std::string* where) {
+    size_t lineNumber = 0;
+    const auto refuse = [&lineNumber, where](const char* what) {
+        if (where != nullptr) {
+            // Text that is empty or too large is refused before any line is read, so there is no
+            // line to name.
+            where->clear();
+            if (lineNumber > 0) *where = "at line " + std::to_string(lineNumber) + " ";
+            *where += std::string("(") + what + ")";
+        }
+        return false;
+    };
+    if (text.size() > kMaxFileBytes) return refuse("the file is too large");
     VXSettingsTree result;
     VXSettingsKey* current = nullptr;
     bool first = true;
@@ -270,22 +284,24 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        // Blank lines and comments count too, so the number matches what an editor shows.
+        ++lineNumber;
         // CR LF line ends are accepted as well as LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (first) {
-            if (line != kSignature) return false;
+            if (line != kSignature) return refuse("this is not the signature line");
             first = false;
             continue;
         }
         // Blank lines are skipped even after the end marker; only non-blank text there fails.
         if (line.empty()) continue;
-        if (ended) return false; // nothing may follow the end marker
+        if (ended) return refuse("nothing may follow the end marker");
         if (line == kEndMarker) {
             ended = true;
         } else if (line[0] == ';') {
             continue;
         } else if (line[0] == '[') {
-            if (line.size() < 2 || line.back() != ']') return false;
+            if (line.size() < 2 || line.back() != ']') return refuse("the section header is not closed");
             const std::string inner = line.substr(1, line.size() - 2);
             size_t pos = 0;
             std::string path;
@@ -293,22 +309,30 @@
             // is refused.
             if (inner.find_first_of("[]") != std::string::npos || !Unescape(inner, pos, 0, &path) ||
                 path.empty()) {
-                return false;
+                return refuse("the section name is not well formed");
             }
             // A repeated header reopens the same key, so its values merge and later lines replace
             // earlier ones of the same name.
             current = &result[path];
         } else if (line[0] == '"') {
             // A value line before any header fails the file.
-            if (current == nullptr || !ParseValueLine(line, current)) return false;
+            if (current == nullptr) return refuse("a value stands before the first section header");
+            if (!ParseValueLine(line, current)) return refuse("the value is not well formed");
         } else {
-            return false;
-        }
-    }
-    // A file cut short loses its end marker, so truncation is caught here.
-    if (!ended) return false;
+            return refuse("this is not a section header, a value or a comment");
+        }
+    }
+    // A file cut short loses its end marker, so truncation is caught here, at the last line present.
+    if (!ended) return refuse("the end marker is missing");
     *tree = std::move(result);
     return true;
+}
+
+} // namespace
+
+// Callers elsewhere need only the answer, so the place of the damage is not asked for.
+bool VXParseSettingsTree(const std::string& text, VXSettingsTree* tree) {
+    return ParseTree(text, tree, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -584,7 +608,10 @@
 bool VXFileSettingsManager::LoadTree(VXSettingsTree* tree) {
     std::string text;
     const VXReadResult read = VXReadWholeFile(filePath, &text, kMaxFileBytes);
-    if (read == VXReadResult::Read && VXParseSettingsTree(text, tree)) {
+    // Filled only when the file was read but refused; the damage report below passes it on, so the
+    // kept file can be mended by hand.
+    std::string where;
+    if (read == VXReadResult::Read && ParseTree(text, tree, &where)) {
         // A good read clears the damage flags, so later damage is reported again.
         damageReported = false;
         damagedInPlace = false;
@@ -614,7 +641,8 @@
     const bool report = !damageReported && !kept.empty();
     damageReported = true;
     const std::string damage = "Settings file \"" + filePath + "\" " +
-                               (read == VXReadResult::Read ? "is damaged" : "cannot be read") + "; " + kept;
+                               (read == VXReadResult::Read ? "is damaged " + where : "cannot be read") +
+                               "; " + kept;
     // A file that is missing because it was moved aside earlier leaves kept empty, so the backup
     // is tried without a new report.
     const std::string backupPath = GetBackupPath();
